A long logging run keeps appending to one log file, whatever its size. A FAT file cannot grow past 4 GiB, so an endurance recording that reaches this limit cannot continue in the same file, and later samples are at risk. When a file is nearly that large, logging should finish it cleanly, report its record count, and carry on in the next numbered file, which starts with its own header.

For a sample that carries slots, the present code checks one thing before writing: whether `g_recordCount` is 0, in which case it writes the header. It never looks at how large the file already is. FAT stores a file's length in 32 bits, and the `size` field of the file object is a `uint32_t` too, so a file ends at 4294967295 bytes at the latest. When a run gets there, the next write probably fails, and the writer then most likely treats the card as broken, although the card is healthy and may have plenty of space left.

The limit has to sit below the true maximum, because the size is checked before a line is written and that line still has to fit. I choose 0xFFFF0000, which is 4294901760 and leaves 65535 bytes. A line holds one short number text and a separator per slot, so this is ample. The size is available as `g_logfile->size`, which counts buffered bytes as well, so I need no byte counter of my own that could drift from the file after a reopen.

I put the check in the branch for samples with slots, just ahead of the header test. Closing the file after a record instead would leave the writer with no open file between two samples, and a stop arriving at that moment would probably report zero records. Checking first means the record in hand goes straight into the new file. Messages without slots still go to `recover()` and never cause a switch, which matters because that path writes no header. Opening the next file should reset `g_recordCount` to 0, and then the existing test writes the header without a second call.

With `size` at 4294901759, the record goes to the current file both today and afterwards. With `size` at 4294901760 and `g_recordCount` at 9000000, today's code skips the header and appends to the same file. The new code syncs, logs the full file's name and "Logging: wrote 9000000", closes the file, opens the next one, and writes the header and then this record. From then on, the record count and the count reported at a stop refer to the new file. Callers will notice this, but it agrees with the documented meaning of `fileWriter_recordCount`, which is the records of the current file.

Failures need care. If the sync fails, the count must not be reported as written, so `stopAfterFailure()` handles it as it does for other write errors. If the close fails, `g_writeFailed` should be set, and no new file may be opened in that run. If the next file cannot be opened, the step returns 1, the usual pause result, and a later sample can try again. A test should use a card that reports a chosen size, and pin down both sides of the limit, the header and first record in the new file, and a failing sync at the switch. The search for a free name may take a while on a card with many logs, so whether the queue absorbs that delay still has to be checked.

@@ -449,6 +449,28 @@
     }
 }
 
+// A FAT file holds at most 4 GiB - 1 bytes. A file of this size or more takes no
+// further record: the 64 KiB left are room for the line that crosses the limit.
+#define LOG_FILE_SIZE_LIMIT 0xFFFF0000u
+
+// The file is full: finish it, with its records on the card before they are
+// reported written, and go on in the next one, which gets its own header.
+// Returns 1 when writing can go on.
+int continueInNextFile(void) {
+    if (syncFile() != 0) {
+        stopAfterFailure();
+        return 0;
+    }
+    printk_str_msg(INFO, "file: size limit reached ", g_fileName);
+    printk_int_msg(INFO, "Logging: wrote ", (int)g_recordCount);
+    closeFile();
+    if (g_writeFailed) {
+        return 0;  // the close failed: nothing more goes to the card this run
+    }
+    openNextFile();
+    return writingStatus == WRITING_ACTIVE ? 1 : 0;
+}
+
 // Close the file (if open) and pause.
 int closeAndPause(void) {
     closeFile();
@@ -502,6 +524,10 @@
             return closeAndPause();
         }
     } else {
+        // Before the header check: a new file starts at record 0.
+        if (g_logfile->size >= LOG_FILE_SIZE_LIMIT && !continueInNextFile()) {
+            return 1;
+        }
         if (g_recordCount == 0) {
             writeHeader(msg->channelSamples, msg->sampleCount);
         }
